When a measured program fails, the memory benchmark always reports "the program did not run to its end". A crash, a non-zero exit status and a missing "Exiting" all look the same. The error should say which failure occurred, with the signal number or exit status, so it can be diagnosed.

run_for_peak_rss returns -1 for several unrelated failures: the pipes cannot be created, wait4 does not return the child, the child dies from a signal, it exits with a non-zero status, or "Exiting" is missing from its output although stop_after was given. report only sees the negative number, so it passes one fixed text to SkipWithError. By then the status value that would explain the failure is gone. The text is also inaccurate for a program that ran to its end and returned an error status.

I add a std::string reference parameter to run_for_peak_rss and fill it just before each of these -1 returns. Distinct negative codes would also separate the cases, but they could not carry the signal number or exit status without an encoding that report would have to undo. Printing to stderr inside the function would separate the explanation from the benchmark entry it belongs to. The return value keeps its meaning, so the peak < 0 test in report stays as it is.

The combined wait4 condition has to be split, because WEXITSTATUS is only meaningful once WIFEXITED holds, and WTERMSIG only applies to a child ended by a signal. With options set to 0, wait4 reports only a child that has terminated, so a child that did not exit was ended by a signal. A child killed by signal 11 today gives "the program did not run to its end"; it will give "the program was ended by signal 11". A child that returns 3 gives the same old text today and will give "the program exited with status 3".

The conditions that lead to -1 do not change, and neither does the value returned for a successful run. Anything that matches the old error text will need updating. I leave the handling of a failed fork alone, since that is a separate question. A check should use one child that kills itself and one that returns non-zero, and compare the two messages.

@@ -15,10 +15,12 @@
 namespace {
 
 // Runs a program to its end; stops it with SIGINT once its stdout has shown
-// `stop_after` (when given). The peak resident size in KiB, or -1.
-long run_for_peak_rss(const char *program, const char *answer, const char *stop_after) {
+// `stop_after` (when given). The peak resident size in KiB, or -1 with the
+// reason in `failure`.
+long run_for_peak_rss(const char *program, const char *answer, const char *stop_after, std::string &failure) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) {
+    failure = "the pipes to the program could not be created";
     return -1;
   }
   const pid_t pid = fork();
@@ -50,10 +52,20 @@
   close(out[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    failure = "the program could not be waited for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    failure = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    failure = "the program exited with status " + std::to_string(WEXITSTATUS(status));
     return -1;
   }
   if (stop_after != nullptr && seen.find("Exiting") == std::string::npos) {
+    failure = "the program ended without printing \"Exiting\"";
     return -1;
   }
   return usage.ru_maxrss;
@@ -61,10 +73,11 @@
 
 void report(benchmark::State &state, const char *program, const char *answer, const char *stop_after) {
   long peak = 0;
+  std::string failure;
   for (auto _ : state) {
-    peak = run_for_peak_rss(program, answer, stop_after);
+    peak = run_for_peak_rss(program, answer, stop_after, failure);
     if (peak < 0) {
-      state.SkipWithError("the program did not run to its end");
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
